The demo folder tests only use a delegate that handles both search callbacks. OvraSearchDelegate promises that a delegate handling only doneSearchOperation still gets a demo folder answer, with "altpath" included. Please cover that promise, because breaking it would silently lose photos or their folder.

Recorder overrides doneSearchOperationNew itself and stores the call as "new". With Recorder as the delegate, the body that OvraSearchDelegate supplies for that callback never runs. That body forwards to doneSearchOperation with the same param, so a delegate that does not tell the two kinds of answer apart still receives the demo result. If the forwarding disappeared, or param lost its "altpath" on the way, the checks made through recorder would still pass.

The test needs a delegate that implements only the pure virtual doneSearchOperation. I add a second small class, PlainRecorder, instead of a switch on Recorder. A switch would have to call the base version by name, whereas a class without the override reaches it through ordinary virtual dispatch, just as a real delegate of that kind would. It reuses Call, so the request map and the response are captured inside the callback.

The natural place for the check is right after the first demo search, while the store still names "Demo" and before it changes to "Demo2". The same query object can search again for "ABC" in the day folder. Today recorder gets the response "./ABC/newer.jpg", "./ABC/older.jpg" for that code, and no delegate without its own doneSearchOperationNew is tried there. With the new check, plain must get exactly one call with the same two entries, "altpath" equal to demo and "searchPath" still equal to day. If the default body did nothing, plain.calls.size() would be 0 and the test would stop at that comparison.

The "altpath" check matters as much as the call count, because the entries are relative to the demo folder and a delegate that resolved them against day would look in the wrong place. I compare the response with recorder's first one instead of repeating the file names, since the line just above already pins those. The extra search answers to its own object, so recorder.calls does not grow and the checks that follow on recorder keep their positions.

@@ -46,6 +46,18 @@
     void doneSearchOperationNew(OvraPhotoQueryController *query, const QVariantMap &param) override
     {
         calls.append({u"new"_s, param, query->response()});
+    }
+};
+
+// A delegate that does not tell demo answers apart: it leaves doneSearchOperationNew to the
+// interface's default.
+class PlainRecorder : public OvraSearchDelegate
+{
+public:
+    QList<Call> calls;
+    void doneSearchOperation(OvraPhotoQueryController *query, const QVariantMap &param) override
+    {
+        calls.append({u"done"_s, param, query->response()});
     }
 };
 
@@ -261,6 +273,14 @@
         // hours). XYZ's photo is not listed.
         QCOMPARE(recorder.calls.at(0).response,
                  QStringList({u"./ABC/newer.jpg"_s, u"./ABC/older.jpg"_s}));
+
+        // A delegate without doneSearchOperationNew gets the same answer, "altpath" included.
+        PlainRecorder plain;
+        query.startSearchActionWithParamOldwayOvra2(request(day, &plain, u"ABC"_s));
+        QCOMPARE(plain.calls.size(), 1);
+        QCOMPARE(plain.calls.first().param.value(kKeyAltPath).toString(), demo);
+        QCOMPARE(plain.calls.first().param.value(kKeySearchPath).toString(), day);
+        QCOMPARE(plain.calls.first().response, recorder.calls.at(0).response);
 
         // No match there: the day folder answers, without "altpath".
         rig->store.setObject(u"Demo2"_s, kPrefDemoFolderName);
